The portal's colour scheme can be recorded wrongly. If the user switches to dark while the first query is still unanswered, a reply that holds the older setting can arrive after the change notice and replace it. The preference then stays wrong until the next switch. An answer or notice that holds no number also counts as "not dark" and wipes out a preference already known.

A change heard from the portal should win over the outstanding query, and a value that is not a number should leave the known preference alone. Otherwise pages open light on a dark desktop.

PortalColourScheme has two sources for one piece of state. It subscribes to SettingChanged and sends one asynchronous Read, and both paths end in Take, which assigns m_prefersDark unconditionally. Whichever message is handled last therefore wins, whether or not it carries the newer setting. Take also assigns when the value does not convert to a number, because toUInt then returns 0 and 0 is not kPreferDark.

The first problem is one of ordering. The bus keeps the messages of one sender in the order they were sent, but that says nothing about when the portal looked the setting up. A portal that fetches the value for the Read, then forwards a change, and only then answers the Read sends the old value last. Suppose the scheme is 0 when the Read is served and the user switches to dark. SettingChanged delivers 1 and Take sets m_prefersDark to true. The late reply then delivers 0 and Take sets it back to false. With a light palette, DesktopIsDark returns false on a dark desktop until the user switches again, because only one Read is ever sent.

The second problem sits in the conversion. Suppose m_prefersDark is true and a SettingChanged for the colour scheme arrives with the text "dark" instead of a number. Today toUInt yields 0, the comparison with kPreferDark fails, and the preference becomes false. That message says nothing usable about the scheme, so it should not overturn an answer that was readable. A number other than 1 is different: 2, for example, is a real answer and must go on meaning not dark.

For the ordering, the rule I want is that a usable change notice supersedes the Read. The notice carries the new value itself, and any later change brings its own notice, so nothing is lost by ignoring the reply from then on. A "change already heard" flag would also work, but it would need a new member in the class declaration. The watcher is already a child of the PortalColourScheme object and exists only to deliver this reply, so deleting it says the same thing without extra state. findChild returns null if the watcher is already gone, and deleting null is harmless.

Deleting the watcher directly is better here than calling deleteLater. With deleteLater the watcher would live until control returns to the event loop, and a finished signal already queued for it could still get through first. SettingChanged runs from a bus signal and not from the watcher's own finished signal, so the direct delete does not destroy an object in the middle of its own emission. If the reply has been handled already and the watcher is merely waiting for its deferred deletion, deleting it early is also fine.

The two fixes meet in one case. If an unreadable notice arrives while the Read is outstanding, it must not cancel the Read, or the object would throw away a good answer in exchange for nothing. SettingChanged therefore has to know whether the value is a number before it drops the watcher. That is why I move the unwrapping and conversion into a helper, SchemeIn, which returns an optional number. SettingChanged uses it to decide whether the notice counts, and Take uses it to decide whether to assign.

SchemeIn keeps the existing unwrapping of a variant inside a variant, since the Read answers in that shape and the notice does not. It still relies on toUInt, now with its success flag, so whatever converts today converts to the same number afterwards. The text "1" is still accepted as 1, for instance. Checking for an exact unsigned type would be stricter, but it could refuse answers that work now, and nothing here calls for that.

DesktopIsDark keeps its expression: a dark palette or a portal preference for dark. The embedded browser asks it for its dark setting, so that caller simply gets a preference that is no longer undone by a stale reply or a non-numeric value. The comments need to follow, though. The overview should say that a change supersedes the Read, and the note on asyncCall should no longer promise that the reply is always delivered. The note in DesktopIsDark should allow for a change notice arriving before the answer.

A test should use a stand-in portal on a private session bus that holds back its Read reply. It should emit a change to 1, then answer the Read with 0, and expect the preference to stay dark. A second case should send a non-numeric notice before the Read is answered with 1, and expect dark. A third should send a non-numeric notice after dark is known and expect no change, while a notice of 2 or 0 should still turn the preference off.

@@ -1,9 +1,10 @@
 /*
  * Reports whether the desktop is dark by combining the application palette with the freedesktop
  * portal's colour-scheme setting. PortalColourScheme subscribes to the portal's SettingChanged
- * signal and sends one asynchronous Read. Both paths end in Take, which stores the result in
- * m_prefersDark. DesktopIsDark creates that object once and reads its latest result without
- * waiting.
+ * signal and sends one asynchronous Read. Both paths end in Take, which stores a numeric result in
+ * m_prefersDark and ignores any other. A change heard while the Read is under way supersedes it:
+ * the reply may hold the older setting, so it is dropped. DesktopIsDark creates that object once
+ * and reads its latest result without waiting.
  */
 #include "views/ui/desktop_colour_scheme.h"
 
@@ -17,6 +18,9 @@
 #include <QDBusVariant>
 #include <QPalette>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
@@ -25,6 +29,18 @@
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColourScheme[] = "color-scheme";
 constexpr uint kPreferDark = 1;
+
+// The colour scheme's number in a value from the portal, or nothing if the value holds no number.
+std::optional<uint> SchemeIn(QVariant value) {
+    // Read answers a variant inside a variant; the change signal one variant.
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    bool isNumber = false;
+    const uint scheme = value.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return scheme;
+}
 
 } // namespace
 
@@ -40,7 +56,8 @@
         QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
         QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColourScheme);
-    // asyncCall does not block; the watcher delivers the reply later through its finished signal.
+    // asyncCall does not block; the watcher delivers the reply later through its finished signal,
+    // unless SettingChanged hears a newer setting first and deletes the watcher.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
@@ -56,17 +73,25 @@
                                         const QDBusVariant& value) {
     // The signal carries every portal setting change, and only the appearance colour scheme is
     // taken.
-    if (group == QLatin1String(kAppearance) && key == QLatin1String(kColourScheme))
-        Take(value.variant());
+    if (group != QLatin1String(kAppearance) || key != QLatin1String(kColourScheme))
+        return;
+    const QVariant changed = value.variant();
+    // A change without a number tells nothing, so a Read still under way keeps its say.
+    if (!SchemeIn(changed))
+        return;
+    // The portal may have looked up its reply before this change and send it afterwards. Without
+    // its watcher, that reply can no longer overwrite the newer setting.
+    delete findChild<QDBusPendingCallWatcher*>();
+    Take(changed);
 }
 
 void PortalColourScheme::Take(QVariant value) {
-    // Read answers a variant inside a variant; the change signal one variant.
-    if (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    // Any value other than kPreferDark counts as not dark, including one that does not convert and
-    // so reads as 0.
-    m_prefersDark = value.toUInt() == kPreferDark;
+    const std::optional<uint> scheme = SchemeIn(std::move(value));
+    // A value that is no number leaves the last known preference in place.
+    if (!scheme)
+        return;
+    // Any number other than kPreferDark counts as not dark.
+    m_prefersDark = *scheme == kPreferDark;
 }
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -76,8 +101,8 @@
 }
 
 bool DesktopIsDark() {
-    // Created on the first call and parented to qApp, which starts the portal query. Until the
-    // answer arrives, only the palette decides.
+    // Created on the first call and parented to qApp, which starts the portal query. Until a
+    // numeric answer or change arrives, only the palette decides.
     static PortalColourScheme* portal = new PortalColourScheme(qApp);
     return IsDarkPalette(QApplication::palette()) || portal->PrefersDark();
 }
